The Addresses tab rebuild benchmark can report figures that do not describe a rebuild. Its label sequence restarts with each run. If the benchmark is repeated in one process, the wallet already holds those labels, the rows come out the same, and the list does not attach them. Each run should rebuild after a label that really changed. If a rebuild still attaches nothing, the run should end with an error instead of a time.

`gui_block_ms` also ignores the call that starts the rebuild, although that call runs on the GUI thread. It should count too, because this figure is how we judge whether the window stays responsive.

`BM_AddressRebuild` changes one label, calls `update()` on the list, and pumps events until `building()` is false. It then pumps once more so that the new rows are painted. Two things in it can make its figures describe something other than that rebuild: where the label number comes from, and which part of the work goes into `gui_block_ms`.

The label number is `round`, a local that starts at 0 each time the function is entered. The wallet is not local. It comes from `address_wallet()`, which returns a reference, so probably one `AddressWallet` serves every run in the process. When the benchmark is repeated, for example through the library's repetitions option, the second run writes the same texts to the same addresses as the first.

This matters because of how the list treats rows built on a task thread. `AddressList` attaches them only when they differ from the rows shown, and `unchanged_count()` counts the builds that showed nothing new. A label set to the text it already has changes no row. Such a rebuild still costs the time to read the wallet, but the attach and the layout that follow it drop out of the measured time. Meanwhile the floor still fills a complete stock model, so the comparison looks better than it should.

Take two runs of three iterations over 100,000 receiving addresses. Under the present lines, the first run labels the addresses at indices 0, 7919 and 15838 with "round 0", "round 1" and "round 2", and the second run does exactly the same again. In the second run the first rebuild may still be attached, depending on whether the earlier `on_update()` leaves anything to compare with, which I would have to check. The following ones should find the rows unchanged. With a count kept in the wallet object, the second run uses indices 23757, 31676 and 39595 with "round 3" to "round 5", and each of those texts is new.

I keep the count in `AddressWallet` because the labels live there, so the two have the same lifetime. A function-local static in the benchmark would also work, but it would separate the count from the wallet whose state it describes. Clearing the labels at the end of a run is another option, but it would have to undo every label set and would still break if a run ended early. The first run in a process keeps the addresses and texts it has today.

Fresh labels remove the cause I know of, but the benchmark would still say nothing if rows came back unchanged for another reason. I therefore read `unchanged_count()` just before the timed part and compare it afterwards. If it has moved, the run ends through `SkipWithError` and returns at once. Returning skips `timing.report`, which would otherwise work with a measurement that has no matching floor. An error suits this better than an extra counter, since a counter beside a plausible time is easily overlooked.

The second problem is `gui_block_ms`. The comment calls it the longest the GUI thread was held at once during the rebuild, but the `held` lambda times only `processEvents()`. The `update()` call stands before it, outside any such timing, although it runs on the same thread and no event is handled until it returns. It probably gathers what the builder needs and hands the job over, and any slow work that slips into that step would go unnoticed in this counter.

Suppose `update()` holds the thread for 40 ms and the longest event pass takes 15 ms. The present lines report 15, while the window was in fact unresponsive for 40. Once the start of the rebuild goes through the same timing as the event passes, the counter reports 40. If `update()` takes 1 ms instead, both versions report 15. The total measured time already covers `update()`, because the call is inside `timing.measured`, so that figure keeps its meaning.

To time both kinds of step in the same way, I move the timing into a small class that runs a step and remembers the longest one. Each call counts as a separate hold. Adding `update()` to the first event pass would be wrong, because the thread returns to the loop condition between them, and the counter is about one uninterrupted hold. The maximum still runs over all iterations of a run, as it does now. Since the class depends on `std::chrono` directly, I include that header explicitly.

No unit test fits here, so the check is to run the benchmark with several repetitions. Each repetition should finish without the error, which shows that its rebuilds were attached. Writing a fixed label text in place of the numbered one should make the error appear once an address is labelled a second time. `gui_block_ms` should never come out below the time of the longest `update()` call in that run.

@@ -10,6 +10,7 @@
 // rows), with a filter keystroke over it.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -371,8 +372,16 @@
         config = SimpleConfig::create({{"zelvar_path", (dir / "data").string()}}, {},
                                       [] { return std::optional<std::filesystem::path>(); });
     }
+    // Gives one of the receiving addresses a label that the wallet never held. The count is
+    // kept here because the wallet, with its labels, outlives a run of a benchmark.
+    void label_next(const std::vector<Address>& receiving) {
+        const int round = labels_set++;
+        wallet->set_label(receiving[size_t(round) * 7919 % receiving.size()],
+                          "round " + std::to_string(round), false);
+    }
     std::shared_ptr<zelvar::test::TestDeterministicWallet> wallet;
     std::shared_ptr<SimpleConfig> config;
+    int labels_set = 0;
 };
 
 AddressWallet& address_wallet() {
@@ -485,9 +494,27 @@
     }
 };
 
+// Runs steps on the GUI thread and keeps the time of the longest, which held it at once.
+class LongestHold {
+  public:
+    template <typename Step>
+    void run(const Step& step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> held =
+            std::chrono::steady_clock::now() - t0;
+        longest_ms_ = std::max(longest_ms_, held.count());
+    }
+    double ms() const { return longest_ms_; }
+
+  private:
+    double longest_ms_ = 0;
+};
+
 // The Addresses tab's rebuild on a task thread after a label changed, until it is painted,
 // beside a stock tree model of the same rows shown in a QTreeView; "gui_block_ms" is the
-// longest the GUI thread was held at once during the rebuild.
+// longest the GUI thread was held at once during the rebuild, by the call that starts it or by
+// the events after it. A rebuild that attaches no rows ends the run with an error.
 void BM_AddressRebuild(benchmark::State& state) {
     AddressWallet& w = address_wallet();
     qt::test::FakeTabsHost host(w.config, w.wallet);
@@ -505,30 +532,25 @@
     view.show();
     const std::vector<Address> receiving = w.wallet->get_receiving_addresses();
     bench::PairedTiming timing;
-    double block_ms = 0;
-    int round = 0;
-    for (auto _ : state) {
-        w.wallet->set_label(receiving[size_t(round) * 7919 % receiving.size()],
-                            "round " + std::to_string(round), false);
-        ++round;
+    LongestHold gui;
+    for (auto _ : state) {
+        w.label_next(receiving);
+        const int unchanged = list.unchanged_count();
         timing.measured(state, [&] {
-            static_cast<MyTreeWidget&>(list).update();
-            const auto held = [&] {
-                const auto t0 = std::chrono::steady_clock::now();
-                QApplication::processEvents();
-                block_ms = std::max(block_ms, std::chrono::duration<double, std::milli>(
-                                                  std::chrono::steady_clock::now() - t0)
-                                                  .count());
-            };
+            gui.run([&] { static_cast<MyTreeWidget&>(list).update(); });
             while (list.building())
-                held();
-            held();
-        });
+                gui.run([] { QApplication::processEvents(); });
+            gui.run([] { QApplication::processEvents(); });
+        });
+        if (list.unchanged_count() != unchanged) {
+            state.SkipWithError("the rebuild showed nothing new: no rows were attached");
+            return;
+        }
         timing.floor([&] { stock.fill(view); });
     }
     timing.report(state);
     state.counters["rows"] = double(list.get_leaves().size());
-    state.counters["gui_block_ms"] = block_ms;
+    state.counters["gui_block_ms"] = gui.ms();
 }
 
 // One keystroke over the Addresses tab: the start of one address, so that few rows match.
